The console window can be shrunk to 16 by 4 cells, but the drawing always starts at the top-left cell of the 80x25 screen. When someone works near the bottom or the right edge in a small window, the cursor and the text being typed are out of sight. A window smaller than the screen should show the part that holds the text cursor, even when the caret is hidden, and move as the cursor moves. The magnifier's strip should stay in the window with its marked letter in view. A window that holds the whole screen must look as it does today.

The window accepts any size between 16 by 4 cells and the full grid, because SDL_SetWindowMinimumSize is called with 16 * cellW_ and 4 * cellH_. compose does not take the size into account. It copies cells_ to a rectangle at 0, 0 with the full grid's width and height, and the renderer clips whatever falls outside. In a small window the visible part is therefore always the top-left corner, wherever the program's cursor is.

The caret has the same problem. Its rectangle is computed from caretCol_ and caretRow_ in grid pixels, with no reference to the window. With a cell of 13 by 28 pixels, an ascent_ of 22 and a window of 520 by 420 pixels, a caret at column 50, row 24 is drawn at x 650, y 694. Both values are outside the window, so the user types without seeing the result.

The backend interface already has a hook for this. ConsoleBackend::cursorAt reports the text cursor's cell, and its comment says that a surface showing only part of the screen keeps that row in view. This backend does show only part of the screen when it is small, yet its class does not override cursorAt next to showCaret. The override is needed because showCaret stores a position only when the caret is visible, and a program that hides its caret still has a place where it is writing.

One alternative is to scale the whole grid down to the window. That keeps everything visible, but at the minimum size of 16 columns each letter would be a fifth of its width, which defeats the purpose for the people who use the magnifier. Raising the minimum size to the full grid would take away the small window altogether. Panning keeps the letters at their size and matches what the interface describes.

I keep the view as a pixel offset into the grid, viewX_ and viewY_, and not as a first visible column and row. With whole cells, a window one pixel too narrow would lose an entire column, and a black margin would appear at the far end. With pixels, the last row sits flush with the bottom edge of the window. The price is that a cell at the opposite edge may be cut, which already happens today at the right and bottom edges.

Both axes follow the same rule, so one helper, scrollToShow, serves them. It takes the current offset and moves it only as far as the followed cell needs, then clamps it between 0 and the grid's excess over the window. Because it starts from the current offset, moving the cursor within the visible part does not shift the picture. If the window is smaller than one cell, the last adjustment before the clamp favours the start of the cell, so repeated calls give the same answer and do not alternate between two positions.

With the example above, the new view is viewX_ 143 and viewY_ 280. The caret lands at x 507, y 414, inside the 520 by 420 window, and its cell touches both the right and the bottom edge. If the cursor then goes up to row 12, the top of that row is at pixel 336, which is already in view, so viewY_ stays at 280. At row 5 the top is at pixel 140, above the view, so viewY_ becomes 140.

I measure the window in compose, after the render target is set back to the window, using SDL_GetRendererOutputSize. The order matters because the size should be the window's and not that of a texture that is still the target. Measuring on each composed frame also means that a resize needs no separate handling: the default branch of the window events already sets dirty_, and the next frame picks up the new size. If the query fails, I assume the full grid size, which gives offset 0 and the present picture.

cursorAt is probably called often, perhaps each time the program writes, so it should not force a frame on every call. It stores the clamped cell and sets dirty_ only when scrollToShow would give an offset different from the present one. showCaret keeps setting dirty_ unconditionally as it does now, and when the caret is visible it passes its position to cursorAt, so the view also follows a caller that reports only the caret.

The image overlay is positioned in the same pixels as the grid, and the console places it at 0, 0. I subtract the view offset from its position so that it keeps covering the same cells. If it stayed fixed while the cells moved beneath it, the two would no longer match.

The magnifier's strip is different, because the interface describes it as drawn over the cells from the top of the window. If it moved with the view, a strip at row 1 would disappear as soon as the cursor went far enough down. I leave it attached to the window and adjust it only when the window is smaller than the grid. If it would run past the bottom, it is lifted: at row 13 with zoom 4 it now starts at y 336 and is 112 pixels high, so in a window 420 pixels high its last 28 pixels are cut. It would start at 308 instead.

Horizontally, the marked letter is the one that matters. With zoom 4 a letter is 52 pixels wide, so a mark after 14 letters starts at x 728, beyond a window 520 pixels wide. The same helper gives a shift of 260, which puts the mark at 468 to 520. When mark is empty there is no letter to follow, and the strip keeps starting at its first character.

The test that hides the caret under the strip compares grid rows today, which is no longer valid once the cells and the strip move separately. I compare the caret's two-pixel bar with the strip's vertical extent in window pixels. In a full-size window both offsets are 0, and the bar lies inside its cell, so the result is the same as that of the row comparison. The strip's top is needed in both places, so it gets its own small function.

A test should open the window, shrink it and report a cursor on row 24 with the caret hidden, then check in a screenshot that the last row is at the bottom edge. It should also move the cursor within the visible part and expect the same picture, go back to row 0 and expect the top, and enlarge the window to the full grid and expect the picture that starts at cell 0, 0. A strip with its mark far to the right in a narrow window completes the set. Shrinking has to go through SDL or the window system, since the backend interface offers no resize.

@@ -2,7 +2,8 @@
 // drawn into a texture (runs of equal attribute, only what changed) from a
 // glyph atlas of the 256 Windows-1252 characters stretched to the cell size,
 // as a font created with an explicit height and width would be. Each present
-// composes the cells, the image overlay, the magnifier strip and the caret.
+// composes the cells, the image overlay, the magnifier strip and the caret; a
+// window smaller than the cells shows the part that holds the text cursor.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fcntl.h>
@@ -76,6 +77,16 @@
   if (face.find('/') != std::string::npos) return fileReadable(face) ? face : def;
   std::string found = fcMatch(face);
   return fileReadable(found) ? found : def;
+}
+
+// Where a view of `pixels` starts along a line of count cells so that `cell` is inside it. The
+// offset moves only as far as the cell needs and never past either end of the line; a view
+// smaller than one cell shows the cell's start.
+int scrollToShow(int offset, int cell, int count, int cellSize, int pixels) {
+  int start = cell * cellSize;
+  offset = std::max(offset, start + cellSize - pixels);
+  offset = std::min(offset, start);
+  return std::clamp(offset, 0, std::max(0, count * cellSize - pixels));
 }
 
 InputEvent makeEvent(InputEvent::Kind kind, Modifiers mods = {}) {
@@ -150,7 +161,8 @@
 
 // The cell texture cells_ keeps the drawn grid across frames, chars_ and attrs_ mirror what it
 // shows so redraws can skip unchanged rows, and dirty_ marks that the window needs composing
-// again. Drawing calls only update the texture; present or a poll composes and shows it.
+// again. Drawing calls only update the texture; present or a poll composes and shows it. The
+// texture always holds the whole grid; viewX_ and viewY_ choose the part a smaller window shows.
 class SdlBackend : public ConsoleBackend {
  public:
   ~SdlBackend() override { close(); }
@@ -163,6 +175,7 @@
   void present() override;
   void setTitle(const std::string& utf8) override;
   void showCaret(bool visible, int column, int row) override;
+  void cursorAt(int column, int row) override;
   bool pollEvents(InputSink& sink, int timeoutMs) override;
   void wake() override;
   void setClipboard(const std::string& utf8) override { SDL_SetClipboardText(utf8.c_str()); }
@@ -181,7 +194,11 @@
   bool rowEquals(int row, const uint8_t* chars, const uint8_t* attrs, int from) const;
   void drawCells(int row, int from, int to);
   void drawText(const std::string& ansi, int x, int y, int w, int h, Rgb fg, Rgb bg);
+  void updateView();
   void compose();
+  int stripTop() const;
+  void drawStrip();
+  void drawCaret();
   void handle(const SDL_Event& e, InputSink& sink);
 
   // Set only at the end of a fully successful open; drawRun, redrawAll, setImage and the present
@@ -205,6 +222,11 @@
   bool dirty_ = true;
   bool caretVisible_ = false;
   int caretCol_ = 0, caretRow_ = 0;
+  // The cell kept in view: where the console's text cursor is, with the caret shown or not.
+  int followCol_ = 0, followRow_ = 0;
+  // The window's size and the grid pixel at its top-left corner, as the last compose found them.
+  int windowW_ = 0, windowH_ = 0;
+  int viewX_ = 0, viewY_ = 0;
   bool focused_ = true;
   bool hasStrip_ = false;
   MagnifierStrip strip_;
@@ -284,6 +306,7 @@
   }
   // As with the console of the family: never larger than its 80x25 cells.
   SDL_SetWindowMaximumSize(window_, kCols * cellW_, kRows * cellH_);
+  // It may be made smaller: compose then shows the part of the cells that holds the cursor.
   SDL_SetWindowMinimumSize(window_, 16 * cellW_, 4 * cellH_);
   // Blitting cells is what the software renderer does well, and it never
   // lands on a slow emulated OpenGL (no GPU, Xvfb). SDL_RENDER_DRIVER in the
@@ -471,42 +494,80 @@
   dirty_ = true;
 }
 
+// Measures the window and moves the view so that the followed cell is inside it. The window must
+// be the render target, or the size would be that of a texture. A window that holds the whole
+// grid always gets the offsets 0, 0.
+void SdlBackend::updateView() {
+  if (SDL_GetRendererOutputSize(renderer_, &windowW_, &windowH_) != 0) {
+    windowW_ = kCols * cellW_;
+    windowH_ = kRows * cellH_;
+  }
+  viewX_ = scrollToShow(viewX_, followCol_, kCols, cellW_, windowW_);
+  viewY_ = scrollToShow(viewY_, followRow_, kRows, cellH_, windowH_);
+}
+
 // Each frame is composed from scratch in this order: black clear, cell texture, image overlay,
-// magnifier strip, then the caret on top.
+// magnifier strip, then the caret on top. The cells, the image and the caret move with the view;
+// the strip belongs to the window.
 void SdlBackend::compose() {
   SDL_SetRenderTarget(renderer_, nullptr);
+  updateView();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_Rect all{0, 0, kCols * cellW_, kRows * cellH_};
+  SDL_Rect all{-viewX_, -viewY_, kCols * cellW_, kRows * cellH_};
   SDL_RenderCopy(renderer_, cells_, nullptr, &all);
   if (image_) {
-    SDL_Rect dst{imageX_, imageY_, imageW_, imageH_};
+    SDL_Rect dst{imageX_ - viewX_, imageY_ - viewY_, imageW_, imageH_};
     SDL_RenderCopy(renderer_, image_, nullptr, &dst);
   }
+  drawStrip();
+  drawCaret();
+}
+
+// The window pixel the magnifier's strip starts on. strip_.row is 1-based, with 0 or less taken
+// as 1; zoom 2 at row 3 starts at y = 2 * cellH with glyphs 2 cells wide and high. In a window
+// lower than the grid the strip is lifted until it fits, at most to the top.
+int SdlBackend::stripTop() const {
+  int y = (std::max(strip_.row, 1) - 1) * cellH_;
+  if (windowH_ >= kRows * cellH_) return y;
+  return std::clamp(windowH_ - cellH_ * strip_.zoom, 0, y);
+}
+
+// The strip does not move with the view, so it stays in sight wherever the cursor goes.
+void SdlBackend::drawStrip() {
+  if (!hasStrip_ || strip_.zoom <= 0) return;
+  int w = cellW_ * strip_.zoom, h = cellH_ * strip_.zoom;
+  int y = stripTop();
+  int x = 0;
+  const int before = static_cast<int>(strip_.before.size());
+  const int mark = static_cast<int>(strip_.mark.size());
+  const int after = static_cast<int>(strip_.after.size());
+  // In a window narrower than the grid the text shifts left as far as the marked letter needs;
+  // without a mark it starts at its first letter.
+  if (mark > 0 && windowW_ < kCols * cellW_)
+    x = -scrollToShow(0, before, before + mark + after, w, windowW_);
+  drawText(strip_.before, x, y, w, h, strip_.letter, strip_.background);
+  x += w * before;
+  drawText(strip_.mark, x, y, w, h, strip_.cursor, strip_.background);
+  x += w * mark;
+  drawText(strip_.after, x, y, w, h, strip_.letter, strip_.background);
+}
+
+// The caret takes the foreground colour of the cell under it and is a 2-pixel bar at the ascent
+// line.
+void SdlBackend::drawCaret() {
+  if (!caretVisible_ || !focused_) return;
+  SDL_Rect caret{caretCol_ * cellW_ - viewX_, caretRow_ * cellH_ + ascent_ - viewY_, cellW_, 2};
+  // The caret belongs to the cells: the strip over them hides it. The two move separately, so
+  // they are compared in window pixels.
   if (hasStrip_ && strip_.zoom > 0) {
-    int w = cellW_ * strip_.zoom, h = cellH_ * strip_.zoom;
-    // strip_.row is 1-based, with 0 or less taken as 1; zoom 2 at row 3 starts at y = 2 * cellH
-    // with glyphs 2 cells wide and high.
-    int y = (std::max(strip_.row, 1) - 1) * cellH_;
-    int x = 0;
-    drawText(strip_.before, x, y, w, h, strip_.letter, strip_.background);
-    x += w * static_cast<int>(strip_.before.size());
-    drawText(strip_.mark, x, y, w, h, strip_.cursor, strip_.background);
-    x += w * static_cast<int>(strip_.mark.size());
-    drawText(strip_.after, x, y, w, h, strip_.letter, strip_.background);
-  }
-  // The caret belongs to the cells: the strip over them hides it.
-  const bool underStrip = hasStrip_ && strip_.zoom > 0 && caretRow_ >= std::max(strip_.row, 1) - 1 &&
-                          caretRow_ < std::max(strip_.row, 1) - 1 + strip_.zoom;
-  // The caret takes the foreground colour of the cell under it and is a 2-pixel bar at the ascent
-  // line.
-  if (caretVisible_ && focused_ && !underStrip) {
-    uint8_t attr = attrs_[caretRow_ * kCols + caretCol_];
-    Rgb c = palette_[attr & 15];
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-    SDL_Rect caret{caretCol_ * cellW_, caretRow_ * cellH_ + ascent_, cellW_, 2};
-    SDL_RenderFillRect(renderer_, &caret);
-  }
+    int top = stripTop();
+    if (caret.y + caret.h > top && caret.y < top + cellH_ * strip_.zoom) return;
+  }
+  uint8_t attr = attrs_[caretRow_ * kCols + caretCol_];
+  Rgb c = palette_[attr & 15];
+  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
+  SDL_RenderFillRect(renderer_, &caret);
 }
 
 // Called on every pump: while a program writes fast, the window is shown at
@@ -553,8 +614,20 @@
     // Clamped so compose indexes attrs_ inside the grid.
     caretCol_ = std::clamp(column, 0, kCols - 1);
     caretRow_ = std::clamp(row, 0, kRows - 1);
+    // A visible caret is where the text cursor is.
+    cursorAt(column, row);
   }
   dirty_ = true;
+}
+
+// The cursor moves far more often than the view has to: a new frame is asked for only when the
+// cell is outside the part shown. compose does the move itself, with the window's size of then.
+void SdlBackend::cursorAt(int column, int row) {
+  followCol_ = std::clamp(column, 0, kCols - 1);
+  followRow_ = std::clamp(row, 0, kRows - 1);
+  if (scrollToShow(viewX_, followCol_, kCols, cellW_, windowW_) != viewX_ ||
+      scrollToShow(viewY_, followRow_, kRows, cellH_, windowH_) != viewY_)
+    dirty_ = true;
 }
 
 bool SdlBackend::getClipboard(std::string& utf8) {
@@ -622,7 +695,8 @@
           sink.onInput(makeEvent(K::FocusLost));
           dirty_ = true;
           break;
-        default: dirty_ = true; break;  // exposed, resized, shown
+        // Exposed, shown or resized: compose measures the window again.
+        default: dirty_ = true; break;
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
